The decimal float grammar is written out twice. `is_decimal_float` walks sign, digits, point and exponent to accept a text. `overflows` then walks the same text again to decide between infinity and zero, and it trusts that the first walk has refused anything odd. A change to one can silently disagree with the other. Please have the grammar described in one place, which both the acceptance check and the out-of-range decision rely on. Accepted texts, values, signed zeros, infinities and error kinds must stay exactly as they are, and `is_decimal_float` keeps its signature.

The float side of this code knows the shape of a decimal number in two places. `is_decimal_float` steps over an optional sign, digits, an optional point with more digits, and an optional exponent, and returns whether the whole text was consumed. `overflows` steps over the same parts for a number that `from_chars` found out of range, because it needs the power of ten of the first significant digit.

The second walk is looser than the first. Its mantissa loop runs until an `e` or `E` and treats every character other than a point as a digit, and its exponent loop subtracts `'0'` from whatever it finds. That is correct today only because `read_float` calls `is_decimal_float` on the run first. Nothing in `overflows` itself states that dependency, so the two functions are coupled by the order of the calls alone.

The sign shows the same pattern. `is_decimal_float` skips it, `overflows` skips it again, and `read_float` then looks at `run.front()` once more to decide whether the infinity or zero must be negated. None of this gives a wrong value now. The weakness is that one grammar has several readers, and an adjustment to one of them would leave the others behind without a compile error.

I want a single walk that either refuses the text or returns what later steps need. `scan_decimal` therefore returns an optional `Decimal` that holds the sign, whether the mantissa is entirely zeros, and the magnitude. `is_decimal_float` becomes the question of whether that optional has a value. `read_float` calls `scan_decimal` directly, keeps the result, and consults it if the conversion turns out to be out of range.

`is_decimal_float` has to survive with its present signature. It is declared in the module's private number header as lexing that the typed readers share with skipping, so the code that skips values probably calls it. Keeping it as a thin wrapper means that skipping and reading accept the same texts by construction. `Decimal` and `scan_decimal` can sit in the unnamed namespace inside `numbers`, because `read_float` lives in the same translation unit and can still name them through `numbers::`.

An alternative would be to drop the magnitude and rely on the conversion status. That does not work, because `result_out_of_range` covers both a number that is too large and one that is too small, and the comment in `read_float` says that `from_chars` leaves the value unchanged in that case. Something has to look at the decimal text to tell the two apart. Another option is to leave `overflows` alone and add a comment about its precondition, but that documents the duplication and does not remove it.

The magnitude needs a definition that a reader can check. I define it so that a nonzero number lies at or above ten to the power `magnitude - 1` and below ten to the power `magnitude`. It is the count of digits before the point, minus the count of leading zeros in the whole mantissa, plus the exponent. The present code subtracts the index of the first significant digit, and that index equals the number of zeros in front of it, so the arithmetic gives the same result.

Take `0.001e400`. In `overflows`, `point` is 1, `first_significant` is 3 and the exponent is 400, so the sum is 398 and the function returns true. In the new walk, one digit stands before the point, the mantissa starts with three zeros and the exponent is 400, so `magnitude` is again 398. `too_large` returns true, and an out-of-range result for `double` becomes infinity as before.

On the small side, `-1e-400` gives 1 - 0 - 400, which is -399, in both versions. The answer is "not too large", so the value becomes zero and is then negated to negative zero. The negation now comes from the `negative` member, which the walk sets when the text starts with `-`. That is the same condition that the `run.front()` comparison tests today.

The refusals need the same care. A lone `.` has no mantissa digits and is refused after the point has been taken. `1e` and `1e+` are refused because no digit follows the exponent mark. `1.2.3` stops at the second point, so the position is not at the end of the text and the walk returns nothing. `5.` and `.5` both pass, because the digits on either side of the point go into one count. `read_float` answers a refusal with the same `expected_float` error at the same reader position.

Two details of the old function have to move along with the arithmetic. The exponent stays capped at 1,000,000,000 after each digit, since a very long exponent would otherwise overflow `long long`. The cap now applies to every number, not only to out-of-range ones, but it affects the magnitude alone and never the converted value. A mantissa of only zeros must also still count as not too large, so `too_large` checks `zero` before it looks at the magnitude.

The order inside `read_float` matters as well. The shape check has to see the run with its leading `+` still present, because `+-1` would otherwise lose its plus and pass as -1. The comment above the check says so, and it remains true because `scan_decimal` receives `run`, not `digits`. The cost is a little bookkeeping per number, namely a zero count and an exponent value, in exchange for no second walk when the number is out of range.

The includes need attention too. The walk uses `std::min`, which belongs to `<algorithm>`, and that header is not in the include list although `overflows` already calls the function. `std::optional` needs `<optional>`. The opening comment describes the float reader as checking the shape before conversion, so I extend it to say that the same walk also keeps the sign and the power of ten.

For tests, the reader functions are the right level, since `read_f64` and `read_f32` are what the settings entries and the scalar tests call. Useful rows for `read_f64` are `1e400`, `-1e400`, `0.001e400`, `123e-400` and `-1e-400`, with the sign of the zero compared as well as its value. An exponent with dozens of digits in each direction would pin the cap. The refused forms `.`, `1e`, `1e+`, `1.2.3` and `+-1` should each keep `expected_float`.

@@ -2,14 +2,16 @@
  * Reads integers and floats from the text at the reader's position. The integer readers deal with
  * the sign themselves, let scan_unsigned gather digits into 64 bits with an overflow flag, and
  * then check the range of their own type. The float reader tries the words for infinity and NaN
- * first, then checks the shape of the number before from_chars converts it. The two differ at the
- * limits: an integer out of range is an error, while a float out of range becomes infinity or
- * zero.
+ * first, then walks the number once before from_chars converts it: the walk checks the shape and
+ * keeps the sign and the power of ten. The two differ at the limits: an integer out of range is an
+ * error, while a float out of range becomes infinity or zero, as the power of ten decides.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "ron/lex_impl.h"
@@ -27,6 +29,65 @@
 [[nodiscard]] Position ahead_on_line(const Position& from, std::size_t count) noexcept {
     // One byte is one column here, because the characters passed over are ASCII.
     return Position{from.offset + count, from.line, from.column + count};
+}
+
+// What the walk over a well-formed decimal text learns besides its shape.
+struct Decimal {
+    bool negative = false;
+    bool zero = true;         // the mantissa has no digit but 0
+    long long magnitude = 0;  // a nonzero number is at least 10^(magnitude - 1) and below 10^magnitude
+
+    // For a number that from_chars found out of range: whether it is too large (rather than too
+    // small). A mantissa of zeros alone counts as not too large.
+    [[nodiscard]] bool too_large() const noexcept { return !zero && magnitude > 0; }
+};
+
+// The one description of the decimal grammar: optional sign, digits with an optional point,
+// optional exponent, and nothing behind them. Any other text gives nullopt.
+[[nodiscard]] std::optional<Decimal> scan_decimal(std::string_view text) noexcept {
+    Decimal out;
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto at_digit = [&] { return i < text.size() && lex::is_digit(static_cast<unsigned char>(text[i])); };
+    // Steps over a sign if there is one; true for "-".
+    const auto take_sign = [&] {
+        const bool minus = at('-');
+        if (minus || at('+')) ++i;
+        return minus;
+    };
+    // Digits on both sides of the point are counted together, so either side may be empty but not
+    // both, and the zeros of `0.001` are one run of three.
+    long long digits = 0;
+    long long leading_zeros = 0;
+    const auto take_mantissa_digits = [&] {
+        for (; at_digit(); ++i) {
+            if (text[i] != '0') out.zero = false;
+            if (out.zero) ++leading_zeros;
+            ++digits;
+        }
+    };
+
+    out.negative = take_sign();
+    take_mantissa_digits();
+    const long long before_point = digits;
+    if (at('.')) {
+        ++i;
+        take_mantissa_digits();
+    }
+    if (digits == 0) return std::nullopt;
+    long long exponent = 0;
+    if (at('e') || at('E')) {
+        ++i;
+        const bool minus = take_sign();
+        if (!at_digit()) return std::nullopt;
+        // The cap keeps a very long exponent from overflowing long long.
+        for (; at_digit(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+        if (minus) exponent = -exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    // `0.001e400` gives 1 - 3 + 400 = 398, and `123e-400` gives 3 - 0 - 400 = -397.
+    out.magnitude = before_point - leading_zeros + exponent;
+    return out;
 }
 
 }  // namespace
@@ -72,29 +133,8 @@
     return out;
 }
 
-// Accepts `5`, `5.`, `.5` and `+1.5e-3`; refuses `.`, `1e` and `1.2.3`. Digits on both sides of
-// the point are counted together, so either side may be empty but not both.
-bool is_decimal_float(std::string_view text) noexcept {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && lex::is_digit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
-}
+// Accepts `5`, `5.`, `.5` and `+1.5e-3`; refuses `.`, `1e` and `1.2.3`.
+bool is_decimal_float(std::string_view text) noexcept { return scan_decimal(text).has_value(); }
 
 std::size_t float_word_length(std::string_view text) noexcept {
     for (std::string_view word : {"inf", "+inf", "-inf", "NaN", "+NaN", "-NaN"}) {
@@ -128,39 +168,6 @@
     return static_cast<T>(number->value);
 }
 
-// Whether a decimal text that from_chars found out of range is too large
-// (rather than too small): the power of ten of its first significant digit.
-[[nodiscard]] bool overflows(std::string_view text) noexcept {
-    long long point = 0;               // digits before the decimal point
-    long long first_significant = -1;  // index among all mantissa digits
-    long long index = 0;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool after_point = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            after_point = true;
-            continue;
-        }
-        if (first_significant < 0 && text[i] != '0') first_significant = index;
-        ++index;
-        if (!after_point) ++point;
-    }
-    long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // The cap keeps a very long exponent from overflowing long long.
-        for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    // `0.001e400` has point 1, first significant index 3 and exponent 400, so 398 means too large.
-    // `123e-400` gives 3 - 0 - 400 = -397, too small. A mantissa of zeros alone counts as not too
-    // large.
-    return first_significant >= 0 && point - first_significant + exponent > 0;
-}
-
 template <class T>
 [[nodiscard]] Result<T> read_float(Reader& reader) {
     if (reader.at_end()) return std::unexpected(reader.error(RonErrorKind::end_of_text));
@@ -176,7 +183,8 @@
     if (run.empty()) return std::unexpected(reader.error(RonErrorKind::expected_float));
     if (run.find('_') != std::string_view::npos) return std::unexpected(reader.error(RonErrorKind::float_underscore));
     // Has to precede the removal of "+" below, or `+-1` would pass as -1.
-    if (!numbers::is_decimal_float(run)) return std::unexpected(reader.error(RonErrorKind::expected_float));
+    const auto decimal = numbers::scan_decimal(run);
+    if (!decimal) return std::unexpected(reader.error(RonErrorKind::expected_float));
     // from_chars takes no "+"; it reads from the decimal text directly, so a
     // single-precision value is rounded once.
     const std::string_view digits = run.front() == '+' ? run.substr(1) : run;
@@ -186,8 +194,8 @@
     if (status == std::errc::result_out_of_range) {
         // from_chars leaves the value unchanged when out of range, so it is set here: for double,
         // `1e400` becomes infinity and `-1e-400` becomes negative zero.
-        value = overflows(run) ? std::numeric_limits<T>::infinity() : T{0};
-        if (run.front() == '-') value = -value;
+        value = decimal->too_large() ? std::numeric_limits<T>::infinity() : T{0};
+        if (decimal->negative) value = -value;
     } else if (status != std::errc{}) {
         return std::unexpected(reader.error(RonErrorKind::expected_float));
     }
